Inserting the HTML5 button player should never touch another player's play list. Today the list is saved under whatever number ADVPLAYERID gives. If that setting is unset or behind the lists already in the project, the new track silently replaces the list of a player that may already be on a page.

An insert that fails after the list is saved also leaves an orphaned list behind and uses up a number. A new button player should get a number with no saved list, and an insert that returns false should leave neither its list nor a changed ADVPLAYERID.

In the button branch of InsertAudioPlayerObject, the player number comes straight from settings.ADVPLAYERID, with any value below 1 read as 1. The one-track list is saved under that number, ADVPLAYERID becomes playerId + 1, and InsertFlashObjectItem puts the tag on the page. Nothing in this sequence asks whether the project already holds a list with that number. SavePlayerSettingsFile is meant to write the file for the id it is given, so it replaces an existing list without a message.

The setting and the lists are stored separately: the counter is in web.ini, and each list is a file of its own under ssettings. TWebIni can load from a copy of web.ini, so a counter older than the lists is probably a realistic state, and the code itself allows for an unset counter. Suppose ADVPLAYERID is 0 and fpdb_1.ini holds the track of a player already on a page. Now playerId is 1, fpdb_1.ini is overwritten with object.address, and ADVPLAYERID becomes 2. Both players then name list 1, so the older one plays the wrong track. With the number checked against the files, 1 is passed over, the new list goes into fpdb_2.ini, the tag names 2, and ADVPLAYERID becomes 3.

The second problem is in the same few lines. ADVPLAYERID goes up as soon as the list is saved, and the result of InsertFlashObjectItem is returned directly. That function returns false when the placeholder picture cannot be made. With ADVPLAYERID at 5 and such a failure, fpdb_5.ini stays on disk although no tag names it, and the setting stays at 6. The caller is told that nothing went in, yet the project has changed. After the fix, the same failure removes fpdb_5.ini and puts ADVPLAYERID back to 5.

For the first problem I start from the counter and move up while a list file exists, in a small helper beside MovieOf. Scanning the folder for the highest number would also avoid collisions, but it would change the number even in a healthy project where the counter is further ahead than one past the highest list. Starting from the counter gives the same number as today whenever that number has no list. The path comes from props::PlayerSettingsPath, so the check looks at the file that the save would write, and the naming scheme is not repeated here.

I use IsFile for the check, not PathExists. A folder that happens to sit at the list's path is not a list, and today it probably makes the save fail with the message in the catch block. Passing over it would hide that error, and a failed save is still meant to leave the number as it was for the next try. The early return false in the catch block comes before the counter is touched, so that case stays as it is.

For the second problem, I could raise the counter only after a successful insert. However, InsertFlashObjectItem also receives the settings and may write them, which I would have to check, and then web.ini would hold the old number while the page already has the player. I therefore keep the present order, raise the counter first, and restore the saved value when the insert returns false. Restoring the previous value, and not playerId, also means that an unset 0 goes back to 0.

Deleting the list after a failure is safe only because of the first change. The chosen number had no list file before the save, so the file being removed is the one this call has just written. If the two were separated, a failed insert could delete another player's list. If DeleteFiles itself fails, the leftover file does no harm, because the next insert passes over its number.

A test should save a list under 1, set ADVPLAYERID to 0, insert a button player, and check that list 1 is unchanged, list 2 holds the new address, and the setting is 3. Another should cover consecutive occupied numbers. A third should make the placeholder picture fail and check that the call returns false, the list file is gone and ADVPLAYERID has its earlier value. The ordinary case, a free number taken exactly as the setting gives it, deserves a check too, since that result must not move.

@@ -1,9 +1,10 @@
 /*
  * Inserts an audio player for one address in one of two forms. The button form saves a one-track
- * list under a player number of its own and writes a tag that names a list by that number; the
- * other writes a tag for a single-track movie and copies the movie into the project if the program
- * has it. Both end in InsertFlashObjectItem, which passes the object id to the callback that
- * builds the tag.
+ * list under a player number that no saved list of the project has yet and writes a tag that names
+ * the list by that number; the other writes a tag for a single-track movie and copies the movie
+ * into the project if the program has it. Both end in InsertFlashObjectItem, which passes the
+ * object id to the callback that builds the tag. When that fails, the button form takes its list
+ * and its number back.
  */
 #include "commands/core/inserts/audio_player_insert.h"
 
@@ -31,6 +32,16 @@
 SingleTrackMovie MovieOf(const std::string& player) {
   if (player == "Advanced") return {"single.swf", 320, 260};
   return {"singlemp3.swf", 260, 20};
+}
+
+// The number for a new player's list. ADVPLAYERID can be unset or behind the lists the project
+// holds, and saving under a number in use would change the track of another player, so numbers
+// whose list file exists are passed over.
+int FreePlayerId(const TWebIni& settings) {
+  // Player numbers start at 1; a setting below that counts as unset.
+  int playerId = settings.ADVPLAYERID < 1 ? 1 : settings.ADVPLAYERID;
+  while (IsFile(props::PlayerSettingsPath(settings.ProjectFolder(), playerId))) ++playerId;
+  return playerId;
 }
 
 }  // namespace
@@ -62,8 +73,7 @@
 bool InsertAudioPlayerObject(editor::IEditor& editor, TWebIni& settings, const std::string& programFolder,
                              const AudioPlayerObject& object) {
   if (object.kind == AudioPlayerObject::Kind::Button) {
-    // Player numbers start at 1; a setting below that counts as unset.
-    const int playerId = settings.ADVPLAYERID < 1 ? 1 : settings.ADVPLAYERID;
+    const int playerId = FreePlayerId(settings);
     props::PlayerSettings list;
     list.skin = kButtonSkin;
     props::PlayerTrack track;
@@ -76,10 +86,19 @@
       return false;
     }
     // The number is used up only once the list is saved: a failed save returns before this, and
-    // the next try takes the same number.
+    // the next try takes the same number. It goes up before the insert, so that settings written
+    // during the insert already count this player.
+    const int previousId = settings.ADVPLAYERID;
     settings.ADVPLAYERID = playerId + 1;
-    return InsertFlashObjectItem(editor, settings, kButtonWidth, kButtonHeight,
-                                 [&](int, int, int objectId) { return ButtonPlayerTag(playerId, objectId); });
+    const bool inserted =
+        InsertFlashObjectItem(editor, settings, kButtonWidth, kButtonHeight,
+                              [&](int, int, int objectId) { return ButtonPlayerTag(playerId, objectId); });
+    if (!inserted) {
+      // No tag names the list. The number had no list file before, so the file is this call's own.
+      DeleteFiles(props::PlayerSettingsPath(settings.ProjectFolder(), playerId));
+      settings.ADVPLAYERID = previousId;
+    }
+    return inserted;
   }
   const SingleTrackMovie movie = MovieOf(object.player);
   const std::string file = programFolder + "plugins/" + movie.file;
